A tool dialog can be opened from another tool dialog and then belongs to it, but closing ignores that relation. When the project closes, the owner is asked about its unapplied changes before the dialog it owns. If the owner then closes and the user cancels at the second question, the second dialog still disappears with its owner, and its changes are lost. I want owned dialogs settled and closed before their owner, including dialogs that open during the questions. Asking for a dialog from one it owns must not tangle ownership, and bringing a dialog forward must restore minimised owners.

The open tool dialogs sit in one flat list in the order in which they were registered. Nothing in that list says that one dialog belongs to another, although the relation exists: the constructor and `SetOwner` make the owner the parent window, and the owner may itself be a tool dialog. Settling, closing and re-owning all work without looking at that relation, and each goes wrong in its own way.

The worst case is in `SettleToolDialogs`. It copies the list and walks it from the oldest entry to the newest. A dialog opened from another one is normally registered later, so its owner is asked first. If the user answers Yes or No there, the owner goes through its class's `CloseDialog`, which hides it and calls `deleteLater`. The owned dialog is still on the screen at that point, but it is a child of an object that is waiting to be deleted.

Take a dialog A that owns a dialog B, both with unapplied changes, so that the list is A, B. Today A is asked first, and with Yes it applies its changes and closes. Then B is asked, and with Cancel the function returns false. The project stays open as promised, but when the event loop deletes A, Qt deletes its child B as well. The user pressed Cancel in order to keep B and its changes, and both are gone.

With the owned dialog asked first, the same pair behaves properly. B gets the first question, and Cancel returns false at once with A and B both open. If B is answered with Yes and A with Cancel, B has been applied and closed through its own OK, and A stays open. No answer to one question can destroy a dialog whose own question is still to come.

I considered collecting all the answers first and acting on them afterwards. That would also avoid the loss, but it changes what an early Yes does when a later question is cancelled, which goes further than this problem needs. Changing the order only where ownership demands it leaves independent dialogs in the sequence they have now, from oldest to newest.

To find the order I need a test for whether a widget belongs to a window. `QWidget::isAncestorOf` is the obvious candidate, but it only answers within a single window, and here the relation crosses windows. Following `parentWidget()` upwards does cross them. It also covers an owner that is a control inside a dialog, and ownership at any depth.

The copy taken at the start of settling has a second weakness: a dialog that opens while an earlier one is being applied is not in it and is never asked. I therefore look up the next dialog from the live list on each turn and remember the ones already handled. The memory holds `QPointer`s, so a new dialog that happens to reuse the address of a deleted one is not mistaken for it. A dialog without changes is remembered too, so `HasUnappliedChanges` runs once per dialog here, which matters because it may finish an open edit.

This loop ends for ordinary dialogs, because every turn puts one more dialog into the memory. If some dialog's OK kept opening another dialog with changes, the user would keep getting questions, and Cancel stops them. That is better than returning true while unapplied changes are still on the screen.

Closing has a quieter form of the same problem. When an owner closes, an owned dialog that is still open is destroyed along with it and never passes through its own `CloseDialog`, so its `OnFinalClose`, the hook meant for resetting a highlight, is skipped. `CloseDialog` calls `UnregisterOpenDialog` before the owner's own `OnFinalClose`, whichever way the close started. That makes it the right place to close the owned dialogs, and no class has to change. The final work of the owned dialog then runs before that of its owner.

`UnregisterOpenDialog` has a second caller, though: the handler of the `destroyed` signal, when a dialog goes down with an editor window. Starting closes from inside a destructor would be wrong. Qt clears every `QPointer` to an object before it emits `destroyed`, so I hold the dialog in the list entry as a `QPointer` and stop after removing the entry when the pointer is null. The children are being destroyed by Qt in that case, and they take themselves off the list through their own handlers.

`CloseAllToolDialogs` can keep taking the newest entry. If an older dialog B has been handed to a newer dialog A, the list is B, A. Today A runs its final work first and B follows. Afterwards the close of A starts with B, so the owned dialog goes first here as well. The function still forgets each entry after calling its close function, so a close that does nothing cannot make the loop spin forever.

`SetOwner` needs a guard of its own. Suppose A owns B and something in B asks for A again. `OpenDialog` then passes B, or a control in B, as the new owner of A, and `setParent` is asked to put A under its own child. Such a cycle has no sensible meaning, and the lookup for settling could find no dialog free of owned ones in it. In that case A keeps the owner it has, `Owner()` continues to report that one, and the `BringForward` that follows in `OpenDialog` still runs. The guard also covers a dialog that is passed to itself.

The new order has a consequence for `BringForward`. Until now a minimised owner with changes was restored by its own question before the owned dialog was asked. With the owned dialog first, its owner may still be minimised, and a window manager probably keeps the owned window hidden with it. So `BringForward` takes the minimised state off the windows above the dialog first. It clears only that flag, so a maximised owner comes back maximised, and it shows no window that was hidden.

A test should open one tool dialog from another, give both changes, answer Yes and then Cancel, and check that the owned dialog was asked first and that the owner is still open after the event loop has run. A second test should cancel at the first question and find both open. Others should close an owner and see the owned dialog's `OnFinalClose` run once before the owner's, pass a control of the owned dialog to `SetOwner` and find the parent unchanged, and confirm that two unrelated dialogs are still asked from oldest to newest.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 struct OpenDialog {
     const void* key;
-    ToolDialog* dialog;
+    // Null once the dialog is being destroyed.
+    QPointer<ToolDialog> dialog;
     std::function<void()> close;
 };
 
@@ -29,6 +31,50 @@
     return list;
 }
 
+// Whether widget is window itself, lies in it or lies in a window it owns, at
+// any depth (QWidget::isAncestorOf stops at the border of a window).
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The newest listed dialog that belongs to owner, which is off the list
+// already; null when none does.
+const OpenDialog* NewestOwnedBy(const ToolDialog* owner) {
+    const auto& list = OpenDialogs();
+    const auto found = std::find_if(list.rbegin(), list.rend(), [owner](const OpenDialog& d) {
+        return BelongsTo(d.dialog, owner);
+    });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Closes a listed dialog through its class. The entry is a copy: the close
+// takes the listed one away.
+void CloseListed(OpenDialog entry) {
+    entry.close();
+    detail::UnregisterOpenDialog(entry.key);
+}
+
+// The oldest open dialog not settled yet that owns no other such dialog: an
+// owned dialog goes with its owner, so its turn comes first. Null when every
+// open dialog is settled.
+ToolDialog* NextToSettle(const std::vector<QPointer<ToolDialog>>& settled) {
+    std::vector<ToolDialog*> waiting;
+    for (const OpenDialog& d : OpenDialogs()) {
+        if (!d.dialog) continue;
+        if (std::find(settled.begin(), settled.end(), d.dialog) == settled.end())
+            waiting.push_back(d.dialog);
+    }
+    for (ToolDialog* dialog : waiting) {
+        const bool ownsWaiting =
+            std::any_of(waiting.begin(), waiting.end(), [dialog](const ToolDialog* other) {
+                return other != dialog && BelongsTo(other, dialog);
+            });
+        if (!ownsWaiting) return dialog;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,26 +85,34 @@
 
 void UnregisterOpenDialog(const void* key) {
     auto& list = OpenDialogs();
-    std::erase_if(list, [key](const OpenDialog& d) { return d.key == key; });
+    const auto entry = std::find_if(list.begin(), list.end(),
+                                    [key](const OpenDialog& d) { return d.key == key; });
+    if (entry == list.end()) return;
+    const QPointer<ToolDialog> closing = entry->dialog;
+    list.erase(entry);
+    // Being destroyed, not closed: the dialogs it owns are destroyed with it
+    // and leave the list themselves.
+    if (!closing) return;
+    // The dialogs it owns would go with it without their own close: they are
+    // closed first, each through its class.
+    while (const OpenDialog* owned = NewestOwnedBy(closing)) CloseListed(*owned);
 }
 
 }  // namespace detail
 
 void CloseAllToolDialogs() {
-    // Each close unregisters its dialog (and may close others), so take one at a time.
-    while (!OpenDialogs().empty()) {
-        const auto close = OpenDialogs().back().close;
-        const void* key = OpenDialogs().back().key;
-        close();
-        detail::UnregisterOpenDialog(key);
-    }
+    // Each close unregisters its dialog and closes those it owns (and may
+    // close others), so take one at a time.
+    while (!OpenDialogs().empty()) CloseListed(OpenDialogs().back());
 }
 
 bool SettleToolDialogs() {
-    std::vector<QPointer<ToolDialog>> open;
-    for (const OpenDialog& d : OpenDialogs()) open.emplace_back(d.dialog);
-    for (const QPointer<ToolDialog>& dialog : open) {
-        if (!dialog || !dialog->HasUnappliedChanges()) continue;
+    std::vector<QPointer<ToolDialog>> settled;
+    // Looked up anew each time: settling one dialog may close others, open
+    // new ones or give them another owner.
+    while (const QPointer<ToolDialog> dialog = NextToSettle(settled)) {
+        settled.push_back(dialog);
+        if (!dialog->HasUnappliedChanges()) continue;
         dialog->BringForward();
         // Asked over the dialog itself: its activation may not have reached
         // the program yet.
@@ -72,6 +126,7 @@
         } else {
             // Closed now, as its close box would: what the project's own
             // question then saves is what the dialog leaves in the project.
+            // The dialogs it owns have had their turn and may go with it.
             dialog->CloseUnapplied();
             if (dialog && !dialog->closed_) return false;
         }
@@ -102,6 +157,9 @@
 }
 
 void ToolDialog::SetOwner(QWidget* owner) {
+    // Asked for from itself or from a window it owns: it keeps the owner it
+    // has, since no window can belong to one of its own.
+    if (BelongsTo(owner, this)) return;
     owner_ = owner;
     QWidget* parent = WindowOf(owner);
     if (parentWidget() == parent) return;
@@ -119,6 +177,12 @@
 }
 
 void ToolDialog::BringForward() {
+    // A minimised owner would keep the dialog out of sight with it. Only that
+    // state is taken off: a maximised owner comes back maximised.
+    for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isMinimized())
+            above->setWindowState(above->windowState() & ~Qt::WindowMinimized);
+    }
     if (isMinimized()) showNormal();
     else show();
     raise();
